The web answer fuzz target calls the rate limit check but throws its result away, so a wrong verdict goes unnoticed as long as nothing crashes. The decision whether an answer is a redirect is not verified either. A fuzz run should fail when either decision, or the lookup of the headers they rest on, departs from the rules documented in app/webanswer.h.

After the redirect target checks, the target calls isRateLimitedAnswer(head) and casts the result to void. That call can only reveal a crash or a sanitizer error. The function is a pure predicate on a status and a few headers, so its likely mistakes are wrong verdicts, and those pass silently. The same holds for isRedirectAnswer: nothing compares its verdict with the status and the Location value.

The declarations in app/webanswer.h state both rules precisely enough to serve as an oracle. A redirect is a status of 301..399 with a non-empty Location. A rate limit is a 403 without Retry-After whose X-RateLimit-Remaining is exactly "0". I compute both expected verdicts in the fuzz target and abort when the function disagrees. I compare in both directions, because a one-sided check would still accept a predicate that always returns false.

The expected verdicts could use WebAnswerHead::header(), but the predicates probably use it too, and a lookup mistake would then cancel out on both sides. I therefore give the target its own small lookup, firstHeader, which lowers ASCII letters only and returns the first match. Comparing its pointer with the one from header() also checks the documented lookup: the first header of that name, ASCII case ignored, null when there is none. Pointer comparison matters for duplicates, since two headers with equal values would look the same if only the text were compared. I avoid the C library's tolower because it depends on the locale, and header names here can hold arbitrary bytes.

Take status 403 with the single header "X-RateLimit-Remaining" and the value "0". The expected verdict is true; if isRateLimitedAnswer returned false, the present code would carry on to the log call, while the new code aborts. With the value "00" the expected verdict is false, because the comparison is exact. If the header occurs twice, first with "5" and then with "0", the first one counts and the verdict is again false. For redirects, status 300 with a non-empty Location must give false, and status 301 with the same Location must give true.

One edge case deserves care: a Retry-After header with an empty value. I read "without Retry-After" as the header being absent, so an empty one still rules out a rate limit. This matches header() returning null only when there is no such header, but the implementation still has to be checked on that point. An empty Location is different, since the redirect rule explicitly asks for a non-empty one. The new checks leave head unmodified, so the log call for a 403 still receives the same data as before, and the corpus format is unaffected.

@@ -15,6 +15,22 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The value of the first header of that name (given in lower case), found without
+// WebAnswerHead::header() so that the two can be held against each other.
+const std::string *firstHeader(const WebAnswerHead &head, const char *lowerName)
+{
+    for (const auto &header : head.headers) {
+        std::string name = header.first;
+        for (char &c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        if (name == lowerName)
+            return &header.second;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,7 +75,22 @@
             }
         }
     }
-    (void)isRateLimitedAnswer(head);
+
+    // The header lookup and both verdicts must match the rules stated in app/webanswer.h.
+    for (const char *name : {"location", "retry-after", "x-ratelimit-remaining"}) {
+        if (head.header(name) != firstHeader(head, name))
+            abort();
+    }
+    const std::string *location = firstHeader(head, "location");
+    const bool redirect = head.status >= 301 && head.status <= 399 && location && !location->empty();
+    if (isRedirectAnswer(head) != redirect)
+        abort();
+    const std::string *remaining = firstHeader(head, "x-ratelimit-remaining");
+    const bool rateLimited = head.status == 403 && !firstHeader(head, "retry-after")
+        && remaining && *remaining == "0";
+    if (isRateLimitedAnswer(head) != rateLimited)
+        abort();
+
     if (head.status == 403)
         logForbiddenReleaseAnswer(QStringLiteral("127.0.0.1"), head);
     return 0;
